JSON string literals built from UTF-8 text carry malformed bytes straight into the output, so one truncated character can make strict parsers reject the whole document. Malformed UTF-8 should come out as U+FFFD instead, while well-formed text keeps its present output.

The UTF-8 overload of JsonQuote loops over the text and hands each char to AppendEscaped, which receives one byte and no context. Nothing in that loop can tell whether a byte belongs to a complete sequence, so malformed input ends up between the quotes as it came. JSON that is exchanged as UTF-8 has to be valid UTF-8 throughout, so a single bad byte can cost the reader the whole document. The dump code quotes labels and request extras with JsonQuote, and the analytics file writes event names through String, which probably relies on the same function.

I want the quoting function to look at whole sequences. A helper returns the length of the well-formed sequence at the start of the remaining text, or 0 if there is none. JsonQuote then passes the bytes of a good sequence to AppendEscaped as before, or appends U+FFFD and moves on by one byte. I prefer U+FFFD to a \u escape of the raw byte, because an escape such as \u00c3 would claim that the text contains a real character, Ã. It also matches Utf16ToUtf8, which is documented to turn a lone surrogate into U+FFFD. Returning an error would not suit a function whose callers simply use the resulting string.

Checking only the continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have well-shaped bytes but are still invalid, so the helper decodes the value and checks its range. It compares the length with the remaining size before it reads further bytes, so a sequence cut off at the end is safe. Skipping one byte at a time means that a valid character right after a bad byte survives, and that a three-byte character missing its last byte yields two replacement characters.

Take the bytes 63 61 66 C3, which is "café" cut in the middle of its last character. Today the literal very likely holds the lone C3 before the closing quote; with the new loop it holds "caf" followed by EF BF BD. The complete text, ending in C3 A9, still reaches AppendEscaped byte by byte and gives the same literal as now. A test should pin both of these, along with a stray 80, the overlong C0 80, the encoded surrogate ED A0 80, the out-of-range F4 90 80 80 and a valid four-byte character. It should also check that a quote directly after a bad byte is still escaped.

@@ -18,6 +18,22 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", unit);
     out += escape;
+}
+
+// The length of the well-formed UTF-8 sequence that starts the (non-empty) text, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc0 || lead > 0xf4 || text.size() < length) return 0;
+    char32_t c = lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xc0) != 0x80) return 0;
+        c = (c << 6) | (text[i] & 0x3f);
+    }
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c < lowest || c > 0x10ffff || IsSurrogate(c) ? 0 : length;
 }
 
 // One byte of UTF-8 text inside a string literal.
@@ -53,7 +69,13 @@
 
 std::string JsonQuote(std::string_view utf8) {
     std::string out = "\"";
-    for (char c : utf8) AppendEscaped(out, c);
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8SequenceLength(utf8);
+        for (char c : utf8.substr(0, length)) AppendEscaped(out, c);
+        // A malformed byte would make the whole document invalid UTF-8.
+        if (length == 0) AppendUtf8(out, 0xfffd);
+        utf8.remove_prefix(length == 0 ? 1 : length);
+    }
     out += '"';
     return out;
 }
